Clean up the repeated code in the file helpers. The same few statements for creating a missing target folder stand in both copyFolder and copyFolderTree, and the same cut at the first zero byte stands in both readStringFromFIle and saveStringToFile. Each pair has to stay in step by hand: if the reading and writing cuts drift apart, a saved text could read back differently. Each of these two rules should be stated in one place that both of its users share. This is a pure cleanup, so copying, reading and saving must give exactly the results they give today.

Two small rules are written out twice here. copyFolder and copyFolderTree both build a QDir named targetDir from target, test exists() and call mkdir(target) when the folder is missing. readStringFromFIle and saveStringToFile both look for the first zero byte with indexOf('\0') and truncate the QByteArray there when the index is at least 0. The copies agree today, so there is no wrong result to mend. The cost is that a change to either rule has to be made twice, and nothing in the code ties the copies together.

The zero-byte cut matters more, because the two functions are counterparts. Suppose someone changes the cut in saveStringToFile and forgets readStringFromFIle: the file would then hold bytes that the reader drops, and a text would no longer survive a save and a load. I want one function, cutAtZero, that takes a QByteArray and returns the part before the first zero byte, or the whole array when there is none. For folders I want ensureFolder, which creates a folder when it is missing and ignores a failure. Both belong in the unnamed namespace beside isInside, since no other file needs them.

For the folder pair, I consider deleting one of the two checks instead of sharing them. The check in copyFolder cannot simply go, because the canonical path of target is taken right after it and passed to copyFolderTree. Without the folder on disk that path would be empty, and a target inside the source would no longer be recognised. The check in copyFolderTree cannot go either, because the function also runs for sub-folders, whose targets usually do not exist yet. Moving the creation to the caller of each recursive step would risk making folders for sources that the early returns in copyFolderTree skip. So both calls stay where they are, and only their body is shared.

ensureFolder keeps the present form exactly: a QDir built from the folder, then mkdir with that same path. With a relative path, QDir resolves the argument of mkdir against its own folder, so a different spelling of the call could change what happens. Switching to mkpath would also change behaviour, since it creates missing parents, whereas the header says that the parent must exist. Neither change belongs in a cleanup.

cutAtZero takes its argument by value and truncates that copy, just as both functions now truncate their local array. Take a file that holds the five bytes "ab\0cd". Today readStringFromFIle finds the zero at index 2, truncates to "ab" and returns the string "ab". With the shared function, the result of readAll() goes through the same search and the same truncation, so "ab" comes back again. Saving a QString with the characters a, b, zero, c, d likewise still leaves "ab" as the bytes to write.

The boundaries stay the same because the condition is unchanged. For bytes that begin with zero, the index is 0, which satisfies zero >= 0, so the result is empty. For "héllo" indexOf returns -1 and the array passes through whole; the two bytes that encode é are both non-zero, so cutting in UTF-8 cannot split that character. In saveStringToFile the variable keeps the name bytes and becomes const, because after the cut it should only be read. The code that writes it probably needs nothing more than its contents and its size.

The comment in copyFolder says that the real path is taken after mkdir. That call now sits inside ensureFolder, so I name ensureFolder there to keep the ordering constraint easy to follow. The comments on the two cuts describe results that still hold, so their wording stays.

No signature changes, so callers such as the start-up code that copies the samples without overwriting need no attention. The existing test that expects "héllo" from z.txt should keep passing. Tests for this should pin down a text with an embedded zero that is saved and read back, a file whose first byte is zero, and a copy into a target folder that does not exist yet while its parent does, with at least one sub-folder in the source.

@@ -40,6 +40,25 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// Creates the folder when it is missing. Its parent must exist; a failure is passed over
+// silently.
+void ensureFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        dir.mkdir(folder);
+}
+
+// The bytes before the first zero byte, or all of them when there is none. Reading and saving
+// share this cut, so a saved text reads back the same.
+QByteArray cutAtZero(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
 // `entered` holds the real paths of the source folders being copied on the
 // current branch; a folder met again through a link is skipped, and so is the
 // target itself when it lies inside the source.
@@ -54,9 +73,7 @@
     QDir sourceDir(source);
     if (!sourceDir.exists())
         return;
-    QDir targetDir(target);
-    if (!targetDir.exists())
-        targetDir.mkdir(target);
+    ensureFolder(target);
 
     const QStringList files = sourceDir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : files) {
@@ -185,12 +202,10 @@
 {
     if (!QFileInfo(source).isDir())
         return;
-    QDir targetDir(target);
-    if (!targetDir.exists())
-        targetDir.mkdir(target);
+    ensureFolder(target);
     QSet<QString> entered;
-    // The real path is taken after mkdir so that it exists. When the folder could not be made, the
-    // path is empty and no sub-folder is skipped as the target.
+    // The real path is taken after ensureFolder so that it exists. When the folder could not be
+    // made, the path is empty and no sub-folder is skipped as the target.
     copyFolderTree(source, target, overwrite, QFileInfo(target).canonicalFilePath(), entered);
 }
 
@@ -199,23 +214,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
     // For the bytes "ab\0cd" only "ab" is decoded.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(cutAtZero(file.readAll()));
 }
 
 bool saveStringToFile(const QString &text, const QString &path, bool overwrite)
 {
     if (!overwrite && QFileInfo::exists(path))
         return false;
-    QByteArray bytes = text.toUtf8();
     // The cut happens in the UTF-8 bytes, so a zero character ends the saved text.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QByteArray bytes = cutAtZero(text.toUtf8());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
